Several calibration tests check that a refused action leaves the record alone, but they compare only some of its values. A refused factory table could overwrite the temperatures, or a refused chemical table the concentrations, and the tests would still pass. These tests should compare the calibration tables, the chemical's name and the corrections, and a failure should say which value moved. The refused .fcal and .chem files should also cover the other malformed shapes: too few or too many lines or values, a value that is not a finite number, and points not packed at the front.

The tests I am concerned with all make the same promise: something is refused, and the record stays as it was. They take a copy of the sensor image called before, or could take one, and then compare a few members by hand. Which members are compared differs from test to test, and the choice looks accidental.

The .fcal test shows the gap best. After a refused load it compares FactoryIoR, FactoryPP and ReZeroCoeff. A factory point also has a temperature, and nothing there looks at FactoryTemp. A loader that copied the temperatures across before it noticed the bad line would pass. The .chem test has the same hole, because it compares ChemIoR20 and TitrationAdjust but neither ChemConc nor ChemName.

The other places are variations on this. The full factory table compares only FactoryPP, and the last check of the row edits leaves out the temperatures. The test with the picked path that is no table file compares four arrays but no correction. The full chemical table has no copy at all, and after the refusal it looks only at the number of rows and at the concentration in slot 10.

I could add the missing EXPECT_EQ lines in each place. That repeats about a dozen comparisons per test, and the next test would again pick its own subset. One fixture helper that compares the calibration values of the image with an earlier copy gives all these tests the same meaning of unchanged, so I prefer that.

The helper is recordStillIs, and it returns a testing::AssertionResult instead of running expectations itself. With expectations inside a shared function, a failure is reported at the line inside the helper, and outside a SCOPED_TRACE the reader has to guess which test step failed. With EXPECT_TRUE(recordStillIs(before)) the failure stands at the calling line, and the message can still carry the detail.

For that message I collect each difference as text, such as "FactoryTemp[1] is 20.5, was 21". The numbers go through CalTable::plainNumber, which gives the shortest text that reads back as the same value, so two values that differ only in a late digit still print differently. EXPECT_EQ on a whole array would instead print both arrays and leave the search to the reader.

The helper covers the three factory arrays, the two chemical arrays, ChemName, and the six numbers ReZeroCoeff, ReZeroCoeffSaved, RezeroRef, SlopeOffset, TitrationAdjust and TitrationValue. I leave DataChanged out, because it belongs to the shared state and not to the image. The row edit test probably has that flag set by its earlier accepted edit, so folding it into the helper would make the helper unusable there. The separate DataChanged checks stay where they are.

The second gap is in the files themselves. The .fcal test tries a line with "abc" for the pixel position and a file of 49 lines. The .chem test tries one line too many and an upper-case extension. The comment in CalibrationFiles.h promises more: the right number of lines, the right number of values on each, finite numbers, and points packed at the front. I want the load handlers to be held to each of these rules.

For the .fcal cases I start from formatFCal(IDChip()), which is 50 lines of "0,0,0". Each of those lines is 7 bytes with its CR LF, so the text of line n starts at byte 7 * (n - 1), and replacing 5 bytes there rewrites exactly that line. Writing "1.4,70,21" on line 2 leaves line 1 as "0,0,0", which is a gap before a point while the file still has 50 lines. Inserting a line instead would give 51 lines, and the file would then be refused for its length and not for the gap.

The non-finite case deserves its own row. Under the present cases "1.4,abc,21" fails because "abc" does not parse at all. Text such as "inf" can be read as a double by ordinary conversion functions, so a parser that checks only whether the conversion succeeded would let it through. With "1.4,inf,21" on line 1 the test now demands that the load is refused and that the record still matches the copy.

For the .chem cases I build a valid file with one pair, 1.36 and 30, and replace its first two pair lines together. The pair "1.36,30" followed by "0,0" becomes "0,0" followed by "1.36,30" for the gap, and the line count stays right. This depends on how formatChem spells the lines, so an ASSERT_TRUE first confirms that the good text contains them. Without it a replacement that matched nothing would hand the loader a valid file, and the failure would be confusing.

There is also a small weakness in how the .fcal refusals are recognised. Every refused file there is called bad.fcal, and the log check reads the last line of the status text. A second file that was dropped without a message would still find the first file's refusal there. Clearing memoryStatus before each file, as the .chem loop does already, makes the check speak for its own case.

The new .chem cases expect the same opening, "Invalid ChemCal file", as the present ones. parseChem returns either a table or nothing with a reason, so the handler probably has one path for every malformed content, and the file with an extra line takes that path today. I check only the opening and not the reason, because I have no basis for the exact wording of each reason. The .fcal checks likewise keep to the prefix that names the file.

No present check gets weaker. Where the helper replaces explicit comparisons, it covers the same members and more, and the direct check of 0.0003 for ReZeroCoeff stays because it states the expected value plainly. The .chem test gets a new name, since its old one mentions only twelve lines and the CHEM extension. What the tests pin down afterwards is that a refusal in these places leaves the calibration values as they were, and that a malformed table is refused for each of the documented rules.

@@ -53,6 +53,39 @@
             CalTable::addChemPoint(chip(), 1.333 + 0.002 * i, 5.0 * i);
         emit events.recordShown();
     }
+    // Whether the sensor image still holds the calibration tables, the chemical's name and the
+    // corrections of `before`. A failure names each value that differs, with its slot in a table,
+    // and is reported at the line of the test that asked.
+    ::testing::AssertionResult recordStillIs(const IDChip& before)
+    {
+        const IDChip& record = chip();
+        QStringList differing;
+        const auto value = [&differing](const QString& name, double now, double then) {
+            if (now != then)
+                differing << QStringLiteral("%1 is %2, was %3")
+                                 .arg(name, CalTable::plainNumber(now), CalTable::plainNumber(then));
+        };
+        const auto table = [&value](const QString& name, const auto& now, const auto& then) {
+            for (std::size_t i = 0; i < then.size(); ++i)
+                value(name + QStringLiteral("[%1]").arg(int(i)), now[i], then[i]);
+        };
+        table(QStringLiteral("FactoryIoR"), record.FactoryIoR, before.FactoryIoR);
+        table(QStringLiteral("FactoryPP"), record.FactoryPP, before.FactoryPP);
+        table(QStringLiteral("FactoryTemp"), record.FactoryTemp, before.FactoryTemp);
+        table(QStringLiteral("ChemIoR20"), record.ChemIoR20, before.ChemIoR20);
+        table(QStringLiteral("ChemConc"), record.ChemConc, before.ChemConc);
+        value(QStringLiteral("ReZeroCoeff"), record.ReZeroCoeff, before.ReZeroCoeff);
+        value(QStringLiteral("ReZeroCoeffSaved"), record.ReZeroCoeffSaved, before.ReZeroCoeffSaved);
+        value(QStringLiteral("RezeroRef"), record.RezeroRef, before.RezeroRef);
+        value(QStringLiteral("SlopeOffset"), record.SlopeOffset, before.SlopeOffset);
+        value(QStringLiteral("TitrationAdjust"), record.TitrationAdjust, before.TitrationAdjust);
+        value(QStringLiteral("TitrationValue"), record.TitrationValue, before.TitrationValue);
+        if (record.ChemName != before.ChemName)
+            differing << QStringLiteral("ChemName is \"%1\", was \"%2\"").arg(record.ChemName, before.ChemName);
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing.join(QStringLiteral("; ")).toStdString();
+    }
     // Writes raw bytes into the fixture's folder and returns the path for the file dialog to hand
     // out; a failed open is reported, but the path is still returned.
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -212,8 +245,7 @@
         EXPECT_EQ(dialogs.last()->kind, QStringLiteral("message"));
         // The refusal message is the same reason logged for a read, followed by a fixed suffix.
         EXPECT_EQ(dialogs.last()->text, e.message + QStringLiteral("; the point is unchanged."));
-        EXPECT_EQ(chip().FactoryPP, before.FactoryPP);
-        EXPECT_EQ(chip().FactoryTemp, before.FactoryTemp);
+        EXPECT_TRUE(recordStillIs(before));
         EXPECT_FALSE(state.DataChanged);
     }
 }
@@ -230,7 +262,7 @@
     EXPECT_EQ(dialogs.last()->title, QStringLiteral("Calibration table full"));
     EXPECT_EQ(log(), QStringLiteral("Point not added: the factory calibration table is full (50 points)"));
     EXPECT_EQ(factory().rows().ior.size(), 50);
-    EXPECT_EQ(chip().FactoryPP, before.FactoryPP);
+    EXPECT_TRUE(recordStillIs(before));
     EXPECT_FALSE(state.DataChanged);
 }
 
@@ -341,8 +373,7 @@
     factory().lstIRFactory_DblClick();
     settle(procedures);
     EXPECT_EQ(dialogs.last()->kind, QStringLiteral("message"));
-    EXPECT_EQ(chip().FactoryIoR, before.FactoryIoR);
-    EXPECT_EQ(chip().FactoryPP, before.FactoryPP);
+    EXPECT_TRUE(recordStillIs(before));
 }
 
 TEST_F(CalibrationPages, AnFcalFileIsTakenWholeOrNotAtAll)
@@ -354,20 +385,37 @@
     state.DataChanged = false;
     const IDChip before = chip();
 
-    // formatFCal of an empty IDChip starts with "0,0,0"; replacing those five bytes puts a
-    // non-numeric pixel position on the first line.
-    QByteArray bad = CalFiles::formatFCal(IDChip());
-    bad.replace(0, 5, "1.4,abc,21");   // line 1 unreadable
-    QByteArray shortFile;
-    // 49 valid lines, one short of the 50 a table needs.
-    for (int i = 0; i < 49; ++i)
-        shortFile += "1.34,70,21\r\n";
-    for (const QByteArray& text : {bad, shortFile}) {
-        dialogs.files.push_back(writeFile(QStringLiteral("bad.fcal"), text));
+    // formatFCal of an empty IDChip is 50 lines of "0,0,0", each 7 bytes with its CR LF; replacing
+    // the five bytes of one line (counted from 1) keeps the number of lines.
+    const auto withLine = [](int line, const char* values) {
+        QByteArray text = CalFiles::formatFCal(IDChip());
+        text.replace(7 * (line - 1), 5, values);
+        return text;
+    };
+    const QByteArray point = "1.34,70,21\r\n";
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    // One file per rule of a table file: 50 lines, three values on each, every value a finite
+    // number, and no empty line before a point.
+    const Case cases[] = {
+        {"not a number", withLine(1, "1.4,abc,21")},
+        {"not finite", withLine(1, "1.4,inf,21")},
+        {"two values", withLine(1, "1.4,70")},
+        {"four values", withLine(1, "1.4,70,21,5")},
+        {"49 lines", point.repeated(49)},
+        {"51 lines", point.repeated(51)},
+        {"a gap before the point", withLine(2, "1.4,70,21")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that the refusal read below is this file's own; all have the same name.
+        memoryStatus.setText(QString());
+        dialogs.files.push_back(writeFile(QStringLiteral("bad.fcal"), c.text));
         factory().LoadFCal_Click();
         settle(procedures);
-        EXPECT_EQ(chip().FactoryIoR, before.FactoryIoR);
-        EXPECT_EQ(chip().FactoryPP, before.FactoryPP);
+        EXPECT_TRUE(recordStillIs(before));
         EXPECT_EQ(chip().ReZeroCoeff, 0.0003);   // the rezero offset too
         // The refusal names the file after a fixed prefix; the reason that follows differs by
         // case.
@@ -438,10 +486,7 @@
             settle(procedures);
             EXPECT_EQ(log(), QStringLiteral("Table not loaded from ") + name + QStringLiteral(": ") + c.why
                                  + QStringLiteral("; the record is unchanged"));
-            EXPECT_EQ(chip().FactoryIoR, before.FactoryIoR);
-            EXPECT_EQ(chip().FactoryPP, before.FactoryPP);
-            EXPECT_EQ(chip().ChemIoR20, before.ChemIoR20);
-            EXPECT_EQ(chip().ChemConc, before.ChemConc);
+            EXPECT_TRUE(recordStillIs(before));
             EXPECT_FALSE(state.DataChanged);
         }
     }
@@ -579,11 +624,13 @@
     // Ten pairs with concentrations 5 to 50 fill the table, so an eleventh pair, 1.40 / 60, is
     // refused with the full-table dialog.
     chemPoints(IDChip::ChemPoints);
+    const IDChip full = chip();
     chemical().newIR20C_Change(QStringLiteral("1.40"));
     chemical().newConc_Change(QStringLiteral("60"));
     chemical().AddConcCal_Click();
     settle(procedures);
     EXPECT_EQ(dialogs.last()->title, QStringLiteral("Calibration table full"));
+    EXPECT_TRUE(recordStillIs(full));
     EXPECT_EQ(chemical().rows().ior.size(), 10);
     EXPECT_EQ(chip().ChemConc[10], 50);
 
@@ -638,7 +685,7 @@
     EXPECT_TRUE(state.DataChanged);
 }
 
-TEST_F(CalibrationPages, AChemFileOfTwelveLinesOrNamedCHEMIsRefused)
+TEST_F(CalibrationPages, AChemFileThatIsNoWholeTableOrNamedCHEMIsRefused)
 {
     // Two pairs and a titration adjustment of 0.4, which a refused file must leave alone.
     chemPoints(2);
@@ -648,20 +695,40 @@
     IDChip other;
     CalTable::addChemPoint(other, 1.36, 30);
     const QByteArray good = CalFiles::formatChem(other);
-    // One file is a valid table with an extra line; the other is a valid table with an upper-case
-    // extension.
-    const QString paths[] = {writeFile(QStringLiteral("twelve.chem"), good + "0,0\r\n"),
-                             writeFile(QStringLiteral("UPPER.CHEM"), good)};
-    for (const QString& path : paths) {
-        SCOPED_TRACE(path.toStdString());
+    // The cases replace the lines of the first two pairs, so these must stand in the file as they
+    // are spelled here.
+    const char* const firstTwo = "1.36,30\r\n0,0\r\n";
+    ASSERT_TRUE(good.contains(firstTwo));
+    const auto withPairs = [&good, firstTwo](const char* lines) {
+        QByteArray text = good;
+        text.replace(firstTwo, lines);
+        return text;
+    };
+    struct Case {
+        const char* file;
+        QByteArray text;
+    };
+    // One file per rule of a table file, and last a valid table with an upper-case extension.
+    const Case cases[] = {
+        {"twelve-lines.chem", good + "0,0\r\n"},
+        {"ten-lines.chem", good.left(good.size() - 5)},   // without the last "0,0\r\n"
+        {"one-value.chem", withPairs("1.36\r\n0,0\r\n")},
+        {"three-values.chem", withPairs("1.36,30,5\r\n0,0\r\n")},
+        {"not-a-number.chem", withPairs("1.36,abc\r\n0,0\r\n")},
+        {"not-finite.chem", withPairs("1.36,inf\r\n0,0\r\n")},
+        {"gap.chem", withPairs("0,0\r\n1.36,30\r\n")},
+        {"UPPER.CHEM", good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         // Cleared so that startsWith checks only this file's refusal, whose message begins with a
         // line break.
         memoryStatus.setText(QString());
-        dialogs.files.push_back(path);
+        dialogs.files.push_back(writeFile(QString::fromLatin1(c.file), c.text));
         chemical().ChooseNewChem_Click();
         settle(procedures);
         EXPECT_TRUE(memoryStatus.text().startsWith(QStringLiteral("\r\nInvalid ChemCal file")));
-        EXPECT_EQ(chip().ChemIoR20, before.ChemIoR20);
+        EXPECT_TRUE(recordStillIs(before));
         EXPECT_EQ(chip().TitrationAdjust, 0.4);
         EXPECT_FALSE(state.DataChanged);
     }
